Long tooltips are poorly served by `CToolTipCtrl`. `GetToolText` cuts a tip at 511 characters, so a caller cannot tell a cut text from a whole one. The wrap width is a fixed 400 pixels, which makes long tips narrow and tall on high-DPI screens. The display time is never adapted to the text, so a long tip can vanish before it is read.

Tips should read back whole, wrap at a width that suits the screen's DPI, and stay up longer when their text needs it, within the control's own limit. Short tips on a 96 DPI screen should look as they do now.

The tooltip wrapper already expects long tips, because `Create` sends `TTM_SETMAXTIPWIDTH` so that they wrap. The support stops there, however. Three things still assume a short text on an ordinary screen: the read buffer in `GetToolText`, the literal 400 in `Create`, and the display time, which neither `AddTool` nor `UpdateTipText` touches. I treat these as one problem, since a tip of several hundred characters runs into all of them.

The read is the clearest fault. `GetToolText` passes a `wchar_t buf[512]` and the count 512, and its own comment admits that a longer tip comes back cut. With a tip of 600 characters the caller gets the first 511 and no sign that 89 are missing. `TTM_GETTEXTW` does not report the full length, so I cannot ask for the size first and allocate once, as one would with a list box item.

What I can do is notice when the buffer was filled. If the text that comes back is shorter than `size - 1`, it fitted and is complete. If it is exactly `size - 1` characters long, it may have been cut, so I double the size and read again. For the 600-character tip the first pass uses 512 and gives 511 characters, which fills the buffer. The second pass uses 1024, gives 600, and that is returned. A tip of exactly 511 characters costs one needless second read, which is harmless. The loop ends because the buffer eventually outgrows any real text.

I considered simply choosing a larger fixed buffer, but that only moves the cut and leaves it just as silent. Starting at 512 keeps the usual case at a single message. I also write a NUL at the start of each fresh buffer before sending. The present array is zeroed, so a tool that the control does not know reads back as an empty string, and that result has to survive the move to a `CString` buffer.

The width is a matter of units. 400 pixels is a sensible line at 96 DPI, but at 192 DPI the tip's font is probably twice as large, so a line holds about half the text and a long tip turns into a tall column. Scaling with `MulDiv` gives 800 pixels at 192 DPI and 600 at 144. At 96 DPI or below, and also if the device context yields 0, the width stays 400, so an ordinary screen sees no difference. I read the DPI through `CClientDC`, which the framework already provides and which releases its handle itself. The value is taken once, when the tooltip is created, and I do not try to follow later DPI changes.

The display time needs more care, because `TTDT_AUTOPOP` belongs to the whole tooltip control and not to a single tool. If each call set the time from its own text, a short tip added after a long one would shorten the long one's time again. I therefore read the current value with `TTM_GETDELAYTIME` and only ever raise it. The price is that, after a long tip is replaced by a short one, the longer time remains. That seems much better than a tip disappearing halfway through, and the control still hides a tip when the mouse leaves its tool.

I allow 60 milliseconds per character, which is an unhurried reading pace. A tip of 200 characters asks for 12000 ms, while one of 20 characters asks for 1200 ms and will normally lie below the control's default, so nothing is sent. `TTM_SETDELAYTIME` takes the time as a signed 16-bit number, so 32767 is the ceiling. I compare the length with `kTipMaxMs / kTipMsPerChar`, which is 546, before multiplying: 546 characters give 32760 ms, and anything longer gets 32767. This also keeps a huge length from overflowing the product.

The text pointer is not always text. The Windows API also accepts a string resource id or `LPSTR_TEXTCALLBACKW` in that field, and both `AddTool` and `UpdateTipText` pass the caller's pointer straight through. Measuring such a value would read from an invalid address, so the helper returns early for them. `IS_INTRESOURCE` covers a null pointer as well. In `AddTool` I raise the time only after the control has accepted the tool, and the boolean result keeps its meaning. `UpdateTipText` goes through `AddTool` when the tool is missing, so it needs the helper only on its own update path.

The signatures stay as they are. The main window calls `UpdateTipText` for its language flag, close and about buttons when the language is known, and existing tests compare `GetToolText` with the German texts. Those strings are probably far below 511 characters, so they still come back from the first read.

Tests should pin the read at its boundary: tips of 510, 511, 512 and 600 characters must come back equal to what was set, and an unknown tool must give an empty string. For the time, a test can add a 200-character tip, check that `TTM_GETDELAYTIME` gives at least 12000, then add a short tip and check that the value has not dropped. A 1000-character tip should give 32767. The width can be checked with `TTM_GETMAXTIPWIDTH` against the DPI of the test's screen.

@@ -1,9 +1,35 @@
 /*
  * Out-of-line members of the control wrappers: list and combo item text is read by asking its
  * length and then copying it, and every tooltip call names its tool through a TTTOOLINFOW that
- * MakeInfo builds from the tool's own window.
+ * MakeInfo builds from the tool's own window. Long tips wrap at a width that follows the screen's
+ * DPI, stay up long enough to be read, and are read back whole.
  */
 #include "framework/Controls.h"
+
+namespace {
+
+// The widest line of a tip, in pixels at 96 DPI.
+constexpr int kTipWidth = 400;
+// The time a reader is given for each character of a tip, in milliseconds.
+constexpr int kTipMsPerChar = 60;
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number, so this is the longest one.
+constexpr int kTipMaxMs = 32767;
+// The size of the first buffer a tip is read into, in characters including the NUL.
+constexpr int kTipFirstBuffer = 512;
+
+// Raises the display time of the tooltip control when text needs longer than it gives now. The
+// time is shared by all tools of the control, so it is never lowered for a shorter text.
+void AllowReadingTime(const CWnd& tip, const wchar_t* text)
+{
+    // Null, a string resource id and the callback mark are no text that can be measured.
+    if (IS_INTRESOURCE(text) || text == LPSTR_TEXTCALLBACKW) return;
+    const int length = ::lstrlenW(text);
+    const int needed = length > kTipMaxMs / kTipMsPerChar ? kTipMaxMs : length * kTipMsPerChar;
+    const int current = static_cast<int>(tip.SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP));
+    if (needed > current) tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+}  // namespace
 
 CString CListBox::GetText(int i) const
 {
@@ -36,9 +62,12 @@
     if (!CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | style,
                   CRect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT), parent, 0))
         return false;
-    // A maximum width of 400 pixels lets long tips wrap onto several lines instead of one wide
-    // line.
-    SendMessage(TTM_SETMAXTIPWIDTH, 0, 400);
+    // A maximum width lets long tips wrap onto several lines instead of one wide line. It grows
+    // with the DPI, so that a line holds about as much text on every screen; at 96 DPI or less,
+    // or when the DPI cannot be read, it is kTipWidth itself.
+    CClientDC dc(this);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    SendMessage(TTM_SETMAXTIPWIDTH, 0, dpi > 96 ? ::MulDiv(kTipWidth, dpi, 96) : kTipWidth);
     return true;
 }
 
@@ -60,7 +89,9 @@
 {
     if (!m_hWnd || !tool || !tool->m_hWnd) return false;
     TTTOOLINFOW ti = MakeInfo(tool, text);
-    return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    if (!SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) return false;
+    AllowReadingTime(*this, text);
+    return true;
 }
 
 bool CToolTipCtrl::HasTool(CWnd* tool) const
@@ -76,15 +107,24 @@
     if (!HasTool(tool)) { AddTool(tool, text); return; }
     TTTOOLINFOW ti = MakeInfo(tool, text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    AllowReadingTime(*this, text);
 }
 
 CString CToolTipCtrl::GetToolText(CWnd* tool) const
 {
     if (!m_hWnd || !tool) return CString();
-    wchar_t buf[512] = {};
-    TTTOOLINFOW ti = MakeInfo(tool, buf);
-    // The text is copied into buf, at most 512 characters including the NUL, so a longer tip comes
-    // back cut.
-    SendMessage(TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&ti));
-    return CString(buf);
+    // TTM_GETTEXTW copies at most size characters including the NUL and does not tell the full
+    // length. A text that fills the buffer may have been cut, so it is read again into one twice
+    // as large.
+    for (int size = kTipFirstBuffer;; size *= 2) {
+        CString s;
+        wchar_t* buf = s.GetBufferSetLength(size);
+        // For a tool it does not know the control may leave the buffer alone; the text is then
+        // empty.
+        buf[0] = L'\0';
+        TTTOOLINFOW ti = MakeInfo(tool, buf);
+        SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&ti));
+        s.ReleaseBuffer();
+        if (s.GetLength() < size - 1) return s;
+    }
 }
